When a stopping failure ends the run part way through an archive, for example because the disk fills while a description file is being extracted, the run's current directory stays in the node's work directory. Any description files extracted so far stay there too. Whatever follows the stop then works from the wrong directory, and the next run has to sweep up after this one. Such a stop should put the current directory back and delete the extracted description files where that is possible. The failure reported must stay the original one, and archives that go through normally must behave as before.

Extract changes into run.workDir, has the archive's members extracted there, and changes back with "..\\.." as its last step before it returns the note. That last step is reached only when nothing in between throws. The check on ended.machineFailure just above it calls StopOnDosFailure, which is declared noreturn and throws, so on that path the change back never happens.

That check is not the only way out. RunCommandText is declared to stop the run when the command text is over the limit, when the interpreter cannot be started, and when the machine fails while an extractor writes. All of these happen after the change into the work directory. The cause is the same each time: the return is an ordinary statement at the end of the function, and an exception skips it.

The extracted files have the same weakness. ProcessArchive sweeps both names before the extraction and deletes each file after reading it. If a failure is thrown between those two points, whatever the extractor wrote stays in the work directory. The comment above DeleteEveryVariant accepts this by saying that a stopped run may have left files behind, and it leaves the work to the next sweep.

The sweep protects later archives from a wrong description, so this is no data error. It is still an untidy stop. A partial file stays on a disk that may have just filled up, and the current directory is one that run.workDir and run.workPrefix are not relative to. Code that runs after the stop and uses a relative path would probably look in the wrong place, although how the top level finishes still has to be checked.

Take a run started in C:\BBS with workDir 'ZTWORK\NODE3' and an archive whose File_ID.Diz does not fit on the disk, so that machineFailure is kDiskFull. Today StopOnDosFailure throws, the current directory remains C:\BBS\ZTWORK\NODE3, and the truncated File_ID.Diz remains in it. Afterwards the same exception should leave ProcessArchive with the current directory back at C:\BBS and the truncated file gone.

I tie both obligations to scope, because that covers each throwing path without my having to list them. The model is already in the program: DosFile has a Close that stops the run on failure, and a destructor that closes quietly because a failure is then already stopping. A small class for the stay in the work directory follows it. Its constructor enters, Leave goes back and stops the run if that fails, and the destructor goes back quietly if Leave was never called.

The alternative is a catch block in Extract and another in ProcessArchive, each cleaning up and rethrowing. That would work for StoppingFailure, but it would miss any other exception type, and the change back would be written twice in one function. The destructor avoids both problems.

The quiet return needs care. Dos.ChangeDirectory normally returns a code, but a device failure with no critical-error handler installed is itself a StoppingFailure. Thrown from a destructor, that would terminate the program instead of ending it with the known message. The destructor therefore catches StoppingFailure and drops it, and it ignores a returned code. The first failure is the one the user needs to read.

The second class holds the two paths and deletes the files in its destructor unless it has been told that the archive is finished. It loops while FsFileExists finds a file, because the work directory may hold the same name in more than one spelling, and it gives up on the first deletion that fails. The file services are documented never to stop the run, so no catch is needed there. I do not reuse DeleteEveryVariant, because it throws a StoppingFailure of its own and logs a leftover, both of which are wrong while another failure is in flight.

Order matters between the two. The paths begin with run.workPrefix and are relative to the home directory. Resolved from inside the work directory, 'ZTWORK\NODE3\Desc.Sdi' would mean a file two levels further down, and the deletion would find nothing. The stay is a local of Extract and the file holder is a local of ProcessArchive, so unwinding leaves the directory first and deletes afterwards. If the return itself fails, the deletion finds nothing and the next sweep takes the files, as it does today.

I create the file holder after both calls to DeleteEveryVariant. If the sweep stops the run because a leftover cannot be deleted, there is no point in trying the same file again. The holder is released after AppendListEntry, so a stop while the list is being written also clears another spelling that was never read.

On the normal path the results stay the same. Leave issues the same change to "..\\.." at the same point and stops the run if it fails, and marking the archive as finished makes the second destructor do nothing. No extra request reaches DOS for an archive that goes through. One side effect on the stopping path is that the deletions overwrite the file services' error number. The exception already carries its message by then, so this probably matters to nobody.

The comment above DeleteEveryVariant has to change, because an ordinary stop now clears up after itself. The sweep is still needed for a run that is cut off without unwinding, as a signal may do, and for a stop whose own deletion fails. The comment should name those cases instead. The "..\\.." text gets a name, since two places now use it, with a remark that it relies on workDir being two directories deep.

A test should script the platform double so that an extraction writes a partial File_ID.Diz and reports kDiskFull. It should then expect the disk-full failure, the starting directory as the current one, and neither description file in the work directory. A second case should make the return fail as well and expect the original message to survive. A third should stop the run in AppendListEntry with two spellings of one name extracted, and a plain successful archive should show the same directory changes as before.

@@ -25,10 +25,42 @@
 
 constexpr std::string_view kMemberNames = " Desc.Sdi File_ID.Diz";
 
+// From the work directory back to the home directory: workDir is two directories deep.
+constexpr std::string_view kBackFromWorkDir = "..\\..";
+
 void ChangeDirectory(Dos& dos, std::string_view path) {
   DosCode code = dos.ChangeDirectory(path);
   if (code != dos_code::kOk) StopOnDosFailure(dos, code);
 }
+
+// The run's stay in its node's work directory, where the extractors write.
+class WorkDirectoryStay {
+ public:
+  explicit WorkDirectoryStay(RunContext& run) : dos_(run.dos) {
+    ChangeDirectory(dos_, run.workDir);
+  }
+  // Goes back quietly when Leave was not called: a failure is then already stopping the run, and
+  // it is the one to report, also when the way back fails too.
+  ~WorkDirectoryStay() {
+    if (!inside_) return;
+    try {
+      dos_.ChangeDirectory(kBackFromWorkDir);
+    } catch (const StoppingFailure&) {
+    }
+  }
+  WorkDirectoryStay(const WorkDirectoryStay&) = delete;
+  WorkDirectoryStay& operator=(const WorkDirectoryStay&) = delete;
+
+  // Goes back now, stopping the run when that fails.
+  void Leave() {
+    inside_ = false;
+    ChangeDirectory(dos_, kBackFromWorkDir);
+  }
+
+ private:
+  Dos& dos_;
+  bool inside_ = true;
+};
 
 bool IsFolder(Dos& dos, const std::string& path) {
   uint8_t attributes = 0;
@@ -38,7 +70,8 @@
   return (attributes & attribute::kDirectory) != 0;
 }
 
-// A run that stopped between extraction and reading may have left description files behind,
+// A run that was cut off between extraction and reading, or that could not delete what it had
+// extracted when it stopped, may have left description files behind,
 // in any spelling; each goes, so no archive is given another archive's description. Once a file
 // is read, deleting it is enough: a second spelling is swept before the next extraction. One
 // that cannot go would be every later archive's description, and a folder by that name would
@@ -54,6 +87,39 @@
   }
 }
 
+// The description files of one archive, from its extraction until its entry is in the list. When
+// a failure stops the run in between, they are deleted as far as they can be, without a word:
+// that failure is the one to report, and what stays is swept before the next extraction.
+class ExtractedFiles {
+ public:
+  // The paths are relative to the home directory, which must be current again by the end.
+  ExtractedFiles(const std::string& oneLinePath, const std::string& multiLinePath)
+      : oneLinePath_(oneLinePath), multiLinePath_(multiLinePath) {}
+  ~ExtractedFiles() {
+    if (done_) return;
+    DeleteWhatGoes(oneLinePath_);
+    DeleteWhatGoes(multiLinePath_);
+  }
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+  // The archive went through: nothing is left to clear up.
+  void Done() { done_ = true; }
+
+ private:
+  // Every spelling of the name, up to the first file that cannot be deleted.
+  static void DeleteWhatGoes(const std::string& path) {
+    while (FsFileExists(path)) {
+      FsDeleteFile(path);
+      if (FsFailed()) return;
+    }
+  }
+
+  std::string oneLinePath_;
+  std::string multiLinePath_;
+  bool done_ = false;
+};
+
 // The enabled format whose name ending the archive's name has.
 const ArchiveFormat* NamedFormat(const RunContext& run, const ArchiveRef& archive) {
   for (const std::string& name : run.formats) {
@@ -82,7 +148,7 @@
   const ArchiveFormat* named = NamedFormat(run, archive);
   if (!named) return {};
   const std::string path = archive.dir + archive.name;
-  ChangeDirectory(run.dos, run.workDir);
+  WorkDirectoryStay stay(run);
   const ArchiveFormat& format = *FormatByContent(run, *named, path);
   ChildReturn ended;
   if (!format.dosCommand.empty()) {
@@ -96,7 +162,7 @@
     ended = run.dos.GetChildReturn();
     if (ended.machineFailure != dos_code::kOk) StopOnDosFailure(run.dos, ended.machineFailure);
   }
-  ChangeDirectory(run.dos, "..\\..");
+  stay.Leave();
   return ended.note;
 }
 
@@ -127,6 +193,7 @@
   const std::string multiLinePath = run.workPrefix + std::string(kMultiLineFile);
   DeleteEveryVariant(run, oneLinePath);
   DeleteEveryVariant(run, multiLinePath);
+  ExtractedFiles extracted(oneLinePath, multiLinePath);
 
   std::string note = Extract(run, archive);
 
@@ -143,6 +210,7 @@
     found = true;
   }
   if (found) AppendListEntry(run, archive.name, description);
+  extracted.Done();
   run.log.ArchiveRead(archive.dir + archive.name,
                       found ? std::optional(description.lineCount) : std::nullopt, note);
 }
